The JSON reader's tests leave several of its refusals unchecked. The reader promises to refuse a text holding more than JsonMapReader::kMaxValues values, but no row comes near that limit. The depth rows never mix objects with arrays, a repeated member name is only tried in its plainest spelling and position, and empty text is missing. Please cover these inputs, including the largest value count and mixed depth that must still be accepted. Answers come from outside the program, so a refusal that silently stops working would reach the GUI thread.

JsonMapReader documents three refusals besides text that is not JSON: nesting deeper than kMaxDepth, more than kMaxValues values, and an object that names one member twice. The comment at the top of the test names only nesting depth and one value per member name, and the rows follow that comment. The value limit exists because a few bytes per value can cost seconds of GUI thread time in building and freeing the tree. If someone dropped that check while reworking the reader, this test would still pass.

The value limit needs care, because the documentation does not say whether an array counts as a value itself. I do not want a row to rest on a guess about that. An array of kMaxValues - 1 zeros holds 1,048,575 elements, which makes exactly 1,048,576 values if the array is counted and one fewer if it is not. Either way it is not more than the limit, so it must be accepted. An array of kMaxValues + 1 zeros is over the limit under both readings, so it must be refused. I leave out exactly kMaxValues elements, since the expected result there depends on the counting rule.

Two more rows pin down what the count covers. Two sibling arrays of kMaxValues / 2 + 1 zeros each are far below the limit alone, but together they hold 1,048,578 elements, so a count that restarted for each array would wrongly accept them. An array of kMaxValues + 1 objects of the form {"a":0} holds as many member values as objects, so it is refused whether or not containers count. These rows take the limit from the constant instead of repeating the number, so a later change of kMaxValues moves them along with it.

These texts need a builder. manyMembers could produce many values, but it gives every member its own name, which makes the text much longer and mixes the value limit with the duplicate check. A small arrayOf that repeats one item is simpler: arrayOf("0", 3) gives [0,0,0]. It appends a comma to each element and turns the last comma into the closing bracket, so it needs a count of at least 1, and its comment says so. The output is compact JSON without spaces, like the other generated rows. The largest accepted text is 2,097,151 bytes, which is reasonable for one row.

For depth, the present rows nest either arrays only or objects only. A reader that kept a separate counter for each kind would satisfy the 128 and 129 rows and still let through 64 objects around 65 arrays, which is 129 levels. The header speaks of nesting deeper than kMaxDepth arrays and objects, so the limit applies to the two together. I let nestedObjects take the innermost value, with "1" as its default, so the existing calls produce the same text. Then nestedObjects(2, "[[]]") gives {"a":{"a":[[]]}}, four levels deep. The new pair is 64 objects around 64 arrays, accepted at 128 levels, and 64 around 65, refused at 129.

For names, the small row {"a":1,"b":2,"a":3} repeats a name with the same bytes and only numbers in between. In {"a":1,"\u0061":2} the second name is the same member spelled with an escape, so a check on raw bytes would miss it. In {"a":{"b":1},"a":2} a nested object opens and closes between the two uses, which catches a reader that loses the outer object's names when an inner one ends. Both texts name one member twice, so both must be refused.

Empty text and text of only white space sit naturally beside the truncated row. Neither contains a JSON value, so both fall under text that is not JSON. They matter because an empty body is an ordinary thing for a server to send.

All of this stays in the data table and its helpers, and no existing row changes its text or its expected result. The opening comment has to change too, because it would otherwise list fewer limits than the rows check.

@@ -1,5 +1,6 @@
 // The module's JSON reader: member order and number kinds as sent, and the limits that keep
-// every later walk of the tree safe: nesting depth and one value per member name.
+// building the tree and every later walk of it safe: nesting depth, the number of values in one
+// text, and one value per member name.
 #include "exceptions/format_exception.h"
 #include "model/json_map_reader.h"
 #include "testing/backend_fixture.h"
@@ -21,12 +22,21 @@
     return text + '"' + last + "\":null}";
 }
 
-// depth 2 gives {"a":{"a":1}}, so each level adds one object and one closing brace.
-QByteArray nestedObjects(int depth) {
+// An array holding item count times, count being at least 1: "0" and 3 give [0,0,0].
+QByteArray arrayOf(const QByteArray& item, std::size_t count) {
+    const QByteArray element = item + ',';
+    QByteArray text = '[' + element.repeated(qsizetype(count));
+    text.back() = ']'; // in place of the last comma
+    return text;
+}
+
+// depth 2 gives {"a":{"a":1}}, so each level adds one object and one closing brace. Another
+// innermost value takes the place of the 1.
+QByteArray nestedObjects(int depth, const QByteArray& innermost = "1") {
     QByteArray text;
     for (int i = 0; i < depth; ++i)
         text += "{\"a\":";
-    text += "1";
+    text += innermost;
     return text + QByteArray(depth, '}');
 }
 
@@ -57,6 +67,11 @@
         QTest::newRow("arrays 129 deep") << nestedArrays(129) << false;
         QTest::newRow("objects 128 deep") << nestedObjects(128) << true;
         QTest::newRow("objects 129 deep") << nestedObjects(129) << false;
+        // Objects and arrays share the one limit; neither kind has a count of its own.
+        QTest::newRow("64 objects around 64 arrays")
+            << nestedObjects(64, nestedArrays(64)) << true;
+        QTest::newRow("64 objects around 65 arrays")
+            << nestedObjects(64, nestedArrays(65)) << false;
         QTest::newRow("100,000 deep") << nestedArrays(100000) << false;
         // Depth counts current nesting, not levels seen in total. Each branch is at most 1+127 =
         // 128 deep, so this is accepted even though 254 levels open overall.
@@ -64,12 +79,29 @@
             << "[" + nestedArrays(126) + "," + nestedArrays(127) + "]" << true;
         QTest::newRow("a name twice in a small object")
             << QByteArray(R"({"a":1,"b":2,"a":3})") << false;
+        // The escape spells "a" as well: names are compared as decoded, not as written.
+        QTest::newRow("a name twice, once escaped")
+            << QByteArray(R"({"a":1,"\u0061":2})") << false;
+        QTest::newRow("a name again after a nested object")
+            << QByteArray(R"({"a":{"b":1},"a":2})") << false;
         QTest::newRow("a name twice in a large object") << manyMembers(10000, "k9999") << false;
         QTest::newRow("10,000 distinct names") << manyMembers(10000, "last") << true;
         // Duplicate names are checked per object only, so "a" may repeat across siblings and
         // nested objects.
         QTest::newRow("one name in sibling objects")
             << QByteArray(R"([{"a":1},{"a":2,"b":{"a":3}}])") << true;
+        // The counts hold whether or not an array or object counts as a value itself: with its
+        // array, the first row is exactly at the limit; the others exceed it without theirs.
+        const std::size_t maxValues = JsonMapReader::kMaxValues;
+        QTest::newRow("values up to the limit") << arrayOf("0", maxValues - 1) << true;
+        QTest::newRow("values past the limit") << arrayOf("0", maxValues + 1) << false;
+        QTest::newRow("values past the limit over two arrays")
+            << "[" + arrayOf("0", maxValues / 2 + 1) + "," + arrayOf("0", maxValues / 2 + 1) + "]"
+            << false;
+        QTest::newRow("member values past the limit")
+            << arrayOf(R"({"a":0})", maxValues + 1) << false;
+        QTest::newRow("empty text") << QByteArray("") << false;
+        QTest::newRow("only white space") << QByteArray(" \n\t ") << false;
         QTest::newRow("truncated") << QByteArray(R"({"a":)") << false;
         QTest::newRow("trailing text") << QByteArray(R"({"a":1} x)") << false;
         QTest::newRow("invalid UTF-8 in a string") << QByteArray("[\"caf\xe9\"]") << false;
